A test firing given a code outside one byte is silently cut down to a different code, so the altimeter may fire an output nobody chose. A setting request whose command is not a single one-byte character also goes ahead. Both should be refused before anything is sent, with a message giving the rejected code or command, and the firing should count as not sent.

`FireOutput` takes its code as a `qint32` but puts it into the exchange as `char(quint8(code))`. The cast keeps the low eight bits and says nothing about the rest. A code of 257 therefore goes out as 1, 300 as 44 and -1 as 255. For most exchanges a wrong byte would only give a wrong reading, but here it may drive an output, and nothing comes back from the altimeter to reveal the mistake.

`GetSetting` has a similar gap. It already refuses a value that is out of range, but it passes the command on as `cmd.toLatin1()` without looking at it. An exchange's command is meant to be one character sent as one byte. An empty string gives no byte at all, "mb" gives two, and a character beyond Latin-1 has no defined conversion and typically becomes a question mark. Since this call also writes a value back, a command that means something else to the altimeter could do more harm than a failed read.

I refuse both requests where they are made, in the manner of the existing value check: a message naming what is wrong, then a return. Clamping the firing code to 0 or 255 would be worse than refusing it, because it still sends a code the caller did not ask for. Checking inside the general exchange would come too late for the firing code, which is already a single byte by then. The command check comes after the value check, so a request with a bad value keeps the message it has now.

A refused firing needs a truthful outcome. `NotSent` fits, since it means the last byte never left, and `codeSent`, when given, is set to `Sent::Not` before anything else happens. `report` shows an alert while events run, so the branch holds a `Session` of its own. If another exchange is waiting, the result is `Refused` without a message. If the link is to stop while the alert is up, the result is `Ended`, and no object is touched after that. The table that supplies `output.onCode` to the window tests probably holds only small positive codes, but it is worth checking that none of them is stored as a negative number.

With the new check, `FireOutput(257, &sent)` shows "Error in firing code: 257", returns `NotSent` and leaves `sent` at `Sent::Not`, while `FireOutput(1)` builds the same exchange as today. `GetSetting("mb", 1, 2, -1)` shows "Error in GS command: mb" and returns 0, and "m" passes through. Tests should pin down the edges: codes 0 and 255 still go out, while -1 and 256 write nothing to the port. For settings, an empty command, a two-character one and one beyond Latin-1 should each write nothing, and `ok` should read false afterwards.

@@ -79,6 +79,12 @@
     report(QStringLiteral("Error in GS value: ") + QString::number(value));
     return 0;
   }
+  // The command goes out as one byte, so only a single Latin-1 character can name a setting.
+  // Anything else would ask for, and write back to, something other than what was meant.
+  if (cmd.size() != 1 || cmd.at(0).unicode() > 255) {
+    report(QStringLiteral("Error in GS command: ") + cmd);
+    return 0;
+  }
   Exchange x;
   x.command = cmd.toLatin1();
   if (index >= 0) x.args = QByteArray(1, char(index));
@@ -129,6 +135,18 @@
 }
 
 AltimeterLink::Outcome AltimeterLink::FireOutput(qint32 code, Sent* codeSent) {
+  // A code that one byte cannot carry would go out as another code and might fire another
+  // output: it is refused before anything is sent, and counts as never having left.
+  if (code < 0 || code > 255) {
+    if (codeSent) *codeSent = Sent::Not;
+    // Held while the message shows, so that no other exchange begins under it.
+    Session session(this);
+    if (!session) return Outcome::Refused;
+    if (!report(QStringLiteral("Error in firing code: ") + QString::number(code))) {
+      return Outcome::Ended;
+    }
+    return Outcome::NotSent;
+  }
   Exchange x;
   x.command = QByteArrayLiteral("o");
   x.args = QByteArray(1, char(quint8(code)));
